The reader's console-output tests spell out the same lines by hand again and again. The report on a loaded spectrum, the echoed entries with their column widths, the ck_ndimv line and the "Error reading" pair are each assembled from literals and padding in several tests. It is hard to see which values a test pins, and one format change means hunting through long concatenations. Please have each of these line layouts stated once in this test file, so that a test shows mainly the values it expects. The texts compared must stay exactly the same, and no check may be dropped or loosened.

These tests compare the reader's console text character by character, which is the right thing for them to do. The trouble is how the expected text is built. Several tests glue literals, calls of pad with a width, and newlines together with +, and the parts fall across source lines wherever the column limit puts them. In CompleteExampleConsoleOutput, one source line ends one record, holds all of another and leaves the reader to work out which is which.

The largest repeated piece is the report on a loaded spectrum. It is the text from reading, then a line with the mesh numbers and the file name in 80 columns, then the mskip line, then the RMS and multiplier line with the file name again in 80 columns. That block is written out three times: for exp_mcd.dat and exp_mld.dat in the complete example, and for a.dat in OnlyTheFirstCharactersDecideTheKindOfALine. Each copy names the file three times and the type twice, and all of those must agree.

The smaller pieces repeat as well. The ck_ndimv line with three zeros is typed in four tests, and once more with 2, 1 and 3. An echoed spectrum entry is always padded to 80 columns, while echoed model entries and the constant entry are padded to 70. The pair made of the echoed entry and "Error reading" with the same entry appears in two tests, each through a local string called line.

The template lines even appear in two styles. In the complete example they are literals with the blanks typed by hand, for instance between tmpl_a.inp and uses. In the other test the same line is made with pad("t.inp", 25). Someone comparing the two has to count blanks to see that they describe one layout, so one helper should state the 25 columns for both.

I put small functions at the top of the anonymous namespace, one per kind of line: ck_ndimv, spectrum_echo, entry_echo, unreadable, loaded and uses. They belong in this file because the change concerns only its tests. The shared header already offers reading and ck_ndim in the same spirit, so the new functions follow a pattern that is familiar here. I leave that header alone, since other tests may include it and they gain nothing from this.

For the loaded spectrum, a plain function would take five strings and an integer, and swapping the RMS with the multiplier would go unnoticed until the test failed. So loaded takes a small struct, Loaded, and the calls use designated initializers. The headers already use consteval, so the build is C++20 and this syntax is available. At the call, .rms and .multiplier say which number is which.

I deliberately do not let the helpers compute expected values. The multiplier is the inverse of the RMS, and the third ck_ndimv count is the sum of the first two, so both could be derived. But a test that recomputes what the program computes pins less clearly than one that states the number. The tests therefore keep passing "2.5000E+00" and "4.0000E-01", and ck_ndimv takes 2, 1 and 3, just as ck_ndim takes its three numbers.

The mesh numbers also stay a literal, blanks included, because their columns are part of what is checked and the string reads well as it is. The counts after uses stay literals for a similar reason: one template line says "2 variables and   1 constants" while the others name variables only. A helper that decided when to print the constants part would put logic into the expectation.

Take the XMCD spectrum as an example. Today the expected text after the reading line is "  700.000  700.250    0.250    2  " followed by the padded name, then "  mskip = 2 for XMCD    ", then the RMS line. With loaded, the mesh string ends at the 2 and the function supplies the two blanks and the padded name. The type goes through pad(stype, 8), which gives XMCD and four blanks, the same as the literal. The result is identical character for character.

The XAS case is the one to check for the mskip line, because the type is shorter there. The present literal is "  mskip = 0 for XAS     " with five blanks after XAS, and padding three letters to 8 columns gives exactly those five. Similarly ck_ndimv(0, 0, 0) puts each zero in five columns, which yields "ck_ndimv    0    0    0" as typed today, and ck_ndimv(2, 1, 3) yields "ck_ndimv    2    1    3".

The newlines need care. Every helper returns complete lines, each with its own line end, so the blank line after a group of models becomes a separate "\n" in the call. The empty-file test has "\n\n" after the zero counts today; it becomes the line from ck_ndimv and then one "\n". For the unreadable entry, the echo ends its line, "Error reading " follows, and the echo comes once more. That equals line + "\nError reading " + line + "\n".

To join the pieces I use cat from the shared header, which exists to replace chains of + on literals. It also removes the need to start every chain with a std::string. The commas of the designated initializers are safe inside EXPECT_OUTPUT_BEGINS and EXPECT_EQ because they stand within the parentheses of the calls to loaded and cat, so the preprocessor does not split the argument there.

Nothing about what is checked changes. EXPECT_OUTPUT_BEGINS still compares the beginning of the output over the full length of the expected text, so a shorter expectation would be a silent loosening; that is why I compare lengths and blanks piece by piece. The two unreadable-entry tests keep their forms, a whole-output comparison in one and a search in the other, and the exit status and standard error checks stay as they are.

No new test cases are needed, because the existing ones exercise every helper against the real program. If a helper had a wrong width or a missing line end, at least one comparison would fail: the complete example covers all of them except unreadable, and the two tests of unreadable entries cover that one. If the reader's layout changes later, the expected layout of these lines is adjusted in one function, and the values in the tests stay put.

@@ -14,6 +14,47 @@
 
 using voxa::sd;
 using voxa::vd;
+
+// The lines of the reader, each layout stated once; the tests give the values. Every function
+// returns whole lines with their line ends.
+
+// The "ck_ndimv" line: each integer right-justified in five columns.
+std::string ck_ndimv(int a, int b, int c) {
+  auto i5 = [](int v) {
+    return pad("", 5 - std::to_string(v).size()) + std::to_string(v);
+  };
+  return cat("ck_ndimv", i5(a), i5(b), i5(c), "\n");
+}
+
+// A spectrum entry as it is echoed.
+std::string spectrum_echo(const std::string& entry) { return pad(entry, 80) + "\n"; }
+
+// A model or constant entry as it is echoed.
+std::string entry_echo(const std::string& entry) { return pad(entry, 70) + "\n"; }
+
+// A spectrum entry with a field that cannot be read: its echo, then the complaint.
+std::string unreadable(const std::string& entry) {
+  return cat(spectrum_echo(entry), "Error reading ", spectrum_echo(entry));
+}
+
+// What is reported of a spectrum file that was read. The numbers are given as they are printed,
+// so that a test pins their digits; `mesh` is e1, e2, de and nt with their blanks.
+struct Loaded {
+  std::string fname, stype, mesh;
+  int mskip;
+  std::string rms, multiplier;
+};
+std::string loaded(const Loaded& s) {
+  const std::string name = pad(s.fname, 80);
+  return cat(reading(s.fname, s.stype), s.mesh, "  ", name, "\n",
+             "  mskip = ", std::to_string(s.mskip), " for ", pad(s.stype, 8), "\n",
+             "  RMS  ", s.rms, "  multiplier  ", s.multiplier, "  ", name, "\n");
+}
+
+// The line on what a template uses; `counts` is the text after "uses ".
+std::string uses(const std::string& tmpl, const std::string& counts) {
+  return cat(" ", pad(tmpl, 25), " uses ", counts, "\n");
+}
 
 // Pins the whole console text of the reader for a two-spectrum description, then the file
 // "nspect". The three counts after ck_ndimv are 2 variables, 1 constant and their sum, 3.
@@ -22,25 +63,32 @@
   // The multiplier is the inverse of the RMS: 1 / 2.5 = 0.4 for the first spectrum, 1 / 1.4142 =
   // 0.70711 for the second. The negative first number of Ds asks for a scan: -4 means 4 intervals
   // from -0.2 to 0.2, so each is 0.4 / 4 = 0.1 wide and 5 values are visited.
-  const std::string expected =
-      kBanner + "ck_ndimv    2    1    3\n" + pad("spectrum 2  0.35  1.0  XMCD  exp_mcd.dat", 80) +
-      "\n" + reading("exp_mcd.dat", "XMCD") + "  700.000  700.250    0.250    2  " +
-      pad("exp_mcd.dat", 80) + "\n" + "  mskip = 2 for XMCD    \n" +
-      "  RMS  2.5000E+00  multiplier  4.0000E-01  " + pad("exp_mcd.dat", 80) + "\n" +
-      pad("model  1.0  tmpl_a.inp", 70) + "\n" + pad("model  0.5  tmpl_b.inp", 70) + "\n\n" +
-      pad("spectrum 2  0.35  0.0  XMLD  exp_mld.dat", 80) + "\n" + reading("exp_mld.dat", "XMLD") +
-      "  710.000  711.500    0.500    4  " + pad("exp_mld.dat", 80) + "\n" +
-      "  mskip = 2 for XMLD    \n" + "  RMS  1.4142E+00  multiplier  7.0711E-01  " +
-      pad("exp_mld.dat", 80) + "\n" + pad("model  1.0  tmpl_c.inp", 70) + "\n\n" +
-      " tmpl_a.inp                uses   2 variables and   1 constants\n"
-      " tmpl_b.inp                uses   1 variables\n"
-      " tmpl_c.inp                uses   2 variables\n"
-      "\n" +
-      ck_ndim(2, 2, 3) +
+  const std::string expected = cat(
+      kBanner, ck_ndimv(2, 1, 3),
+      spectrum_echo("spectrum 2  0.35  1.0  XMCD  exp_mcd.dat"),
+      loaded({.fname = "exp_mcd.dat",
+              .stype = "XMCD",
+              .mesh = "  700.000  700.250    0.250    2",
+              .mskip = 2,
+              .rms = "2.5000E+00",
+              .multiplier = "4.0000E-01"}),
+      entry_echo("model  1.0  tmpl_a.inp"), entry_echo("model  0.5  tmpl_b.inp"), "\n",
+      spectrum_echo("spectrum 2  0.35  0.0  XMLD  exp_mld.dat"),
+      loaded({.fname = "exp_mld.dat",
+              .stype = "XMLD",
+              .mesh = "  710.000  711.500    0.500    4",
+              .mskip = 2,
+              .rms = "1.4142E+00",
+              .multiplier = "7.0711E-01"}),
+      entry_echo("model  1.0  tmpl_c.inp"), "\n",
+      uses("tmpl_a.inp", "  2 variables and   1 constants"),
+      uses("tmpl_b.inp", "  1 variables"),
+      uses("tmpl_c.inp", "  2 variables"), "\n",
+      ck_ndim(2, 2, 3),
       "variable 10Dq     1.800     1.000     0.500     2.500     3.000   1\n"
       "variable Ds      -4.000    -0.200    -0.500     0.200     0.500   2\n"
-      "this variable will be scanned in  5  steps of  0.100 from   -0.200  to    0.200\n" +
-      pad("constant SOC  0.32  0.0  0.0  0.0  0.0", 70) + "\n\n";
+      "this variable will be scanned in  5  steps of  0.100 from   -0.200  to    0.200\n",
+      entry_echo("constant SOC  0.32  0.0  0.0  0.0  0.0"), "\n");
   const Outcome r = run();
   EXPECT_OUTPUT_BEGINS(r, expected);
   // "nspect" holds the spectrum loaded last.
@@ -54,8 +102,8 @@
   const Outcome r = run();
   // The last number of ck_ndim is one more than the number of variables, so it is 1 here and 3 in
   // the complete example.
-  EXPECT_OUTPUT_BEGINS(r, kBanner + "ck_ndimv    0    0    0\n\n" + ck_ndim(0, 0, 1) +
-                              "\nSpecial case: all input is constant\n");
+  EXPECT_OUTPUT_BEGINS(r, cat(kBanner, ck_ndimv(0, 0, 0), "\n", ck_ndim(0, 0, 1),
+                              "\nSpecial case: all input is constant\n"));
   // The run above yields only its output and exit status, so the reader is called again inside the
   // test process, where sd and vd can be inspected.
   in_dir([] { voxa::parse0(); });
@@ -81,7 +129,7 @@
   for (int k = 0; k < 100; ++k) hundred += "spectrum 2 0 0 XAS a.dat\n";
   write("input_voxa", hundred);
   Outcome r = run();
-  EXPECT_OUTPUT_BEGINS(r, kBanner + "ck_ndimv    0    0    0\n");
+  EXPECT_OUTPUT_BEGINS(r, kBanner + ck_ndimv(0, 0, 0));
   std::size_t n = 0;
   // Each search starts one character past the last match; starting at the match itself would find
   // it forever.
@@ -116,11 +164,14 @@
   // The zero counts show that "Variable" was not taken as a variable. Two points of intensity 1,
   // one energy unit apart, give an RMS of sqrt(1 + 1) = 1.4142.
   EXPECT_OUTPUT_BEGINS(
-      r, kBanner + "ck_ndimv    0    0    0\n" + pad("spectrum 2 0 0 XAS a.dat", 80) + "\n" +
-             reading("a.dat", "XAS") + "    1.000    2.000    1.000    2  " + pad("a.dat", 80) +
-             "\n" + "  mskip = 0 for XAS     \n" + "  RMS  1.4142E+00  multiplier  7.0711E-01  " +
-             pad("a.dat", 80) + "\n" + pad("model 1 t.inp", 70) + "\n\n" + " " + pad("t.inp", 25) +
-             " uses   0 variables\n\n");
+      r, cat(kBanner, ck_ndimv(0, 0, 0), spectrum_echo("spectrum 2 0 0 XAS a.dat"),
+             loaded({.fname = "a.dat",
+                     .stype = "XAS",
+                     .mesh = "    1.000    2.000    1.000    2",
+                     .mskip = 0,
+                     .rms = "1.4142E+00",
+                     .multiplier = "7.0711E-01"}),
+             entry_echo("model 1 t.inp"), "\n", uses("t.inp", "  0 variables"), "\n"));
 }
 
 TEST_F(Parse0, SpectrumsIsASpectrumEntryWhoseFieldsCannotBeRead) {
@@ -128,11 +179,10 @@
   // starting values: intensity column 2, no type, no file name.
   write("input_voxa", "spectrums 2 0 0 XAS a.dat\n");
   const Outcome r = run();
-  const std::string line = pad("spectrums 2 0 0 XAS a.dat", 80);
   // Unreadable fields alone do not stop the run. The line is reported and reading goes on with the
   // starting values, until the blank file name is found missing and ends it.
-  EXPECT_EQ(r.out, kBanner + "ck_ndimv    0    0    0\n" + line + "\nError reading " + line + "\n" +
-                       reading("", "") + "Error missing file " + pad("", 80) + "\n");
+  EXPECT_EQ(r.out, cat(kBanner, ck_ndimv(0, 0, 0), unreadable("spectrums 2 0 0 XAS a.dat"),
+                       reading("", ""), "Error missing file ", pad("", 80), "\n"));
   EXPECT_EQ(r.err, "STOP Error-file\n");
   EXPECT_EQ(r.exit_status, 1);
 }
@@ -158,10 +208,9 @@
   EXPECT_NEAR(s.yexp(1) / s.yexp(2), 0.5, 1e-15);
 
   const Outcome r = run();
-  const std::string line = pad("spectrum 1 0.1 x XMCD b.dat", 80);
   // The reading line after the error names a.dat and XASL, although the echoed entry says b.dat
   // and XMCD.
-  EXPECT_NE(r.out.find(line + "\nError reading " + line + "\n" + reading("a.dat", "XASL")),
+  EXPECT_NE(r.out.find(unreadable("spectrum 1 0.1 x XMCD b.dat") + reading("a.dat", "XASL")),
             std::string::npos)
       << r.out;
 }
